A run of the growing-cost inputs in the compile benchmark always measures every one of them, even when work concerns a single input. Let TOLK_BENCH_CASE in the environment pick inputs by part of their name, and list the names when none matches, so that one slow case can be timed repeatedly without waiting for the others.

The loop in costs() goes through all of kCostCases unconditionally, and each entry is measured at two sizes. The nearest thing to a selection is the `costs` argument, which the usage comment describes as those inputs alone, meaning the whole set. Someone working on one input therefore waits for the rest on each attempt.

I read the choice from the environment because the usage comment already documents TOLK_BENCH_PROGRAM that way. A further command-line argument would have to be passed down into costs(), and it would probably clash with the optional `keep` that follows ENTRIES. The variable also works the same whether costs() runs alone or after the big source. I match with std::strstr on c.name, since the names contain spaces and punctuation and are awkward to type in full. A number would be shorter to type, but it would shift whenever an input is inserted.

Suppose two inputs are named `short entries` and `blank lines`. Today TOLK_BENCH_CASE has no effect and both are measured. With the check in the loop, the value `blank` skips the first and measures the second, while the value `lines` also takes any other input with that word in its name. An unset variable selects everything, and so does an empty one, because std::strstr finds an empty string in any name. The match is case-sensitive.

A misspelt value such as `blnak` would leave the heading with nothing under it, which looks like a broken benchmark. So I test for this before the loop and print the value and the available names to standard error. I do not call std::exit there, because the temporary files probably still have to be unlinked after the loop; the message alone therefore does not change the exit status. A check by hand should cover the unset variable, a part that matches one name, and a part that matches none.

@@ -14,7 +14,9 @@
 //   tolk_compile_bench costs          (those inputs alone)
 //   tolk_compile_bench main           (the 200 000 entries alone)
 // TOLK_BENCH_PROGRAM names another tolk program to measure (an older
-// build, to compare).
+// build, to compare).  TOLK_BENCH_CASE holds a part of a name in
+// kCostCases: of those inputs, the ones with it in their name are
+// measured (unset or empty: all of them).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -191,7 +193,18 @@
   std::printf("inputs whose cost once grew faster than their size (two sizes, 4x apart; "
               "peak memory above the %.1f MB of an empty run, against the source):\n",
               floor_kb / 1e3);
+  const char *part = std::getenv("TOLK_BENCH_CASE");
+  const auto chosen = [part](const CostCase &c) {
+    return part == nullptr || std::strstr(c.name, part) != nullptr;
+  };
+  if (part != nullptr &&
+      std::none_of(std::begin(kCostCases), std::end(kCostCases), chosen)) {
+    std::fprintf(stderr, "no input has '%s' (TOLK_BENCH_CASE) in its name; the names are:\n",
+                 part);
+    for (const CostCase &known : kCostCases) std::fprintf(stderr, "  %s\n", known.name);
+  }
   for (const CostCase &c : kCostCases) {
+    if (!chosen(c)) continue;
     double seconds[2];
     long peak_kb[2];
     double mb[2];
